The wait after repeated wrong passwords ends at a wall-clock time, and setting the system clock back makes that wait far too long. After three failures the wait is 5 seconds, but if the clock then goes back an hour, the next try is refused with a wait of about an hour. UserModel promises at most 60 seconds. When the stored end is further away than the wait earned by the failure count, the next try should restart the wait at that length. A wait that a check has found over should not return. Waits under an unchanged clock must stay as they are.

verifyAccountPassword stores the end of a wait as a QDateTime in passwordLockoutUntil. The next check subtracts the current time from that end with msecsTo, divides by 1000 and adds 1. If the result is above 0, the check is refused and the number goes into the wait text. Nothing compares that number with the length the wait had when it was set, so the code trusts the clock to move only forward between two checks.

A wall clock does not promise that. The user can set it, and a time service can correct it when it was running ahead. When it goes back, the stored end stays where it was and the distance to it grows by the size of the correction. The comment on verifyAccountPassword in UserModel says the refusal lasts 5 seconds, doubling, at most 60, and a clock set back breaks that.

Take the third failure in a row at 12:00:00. The end is stored as 12:00:05. The clock is then set back to 11:00:00 and the user tries again. The distance is 3605000 ms, so the present expression gives 3605 + 1, and the text asks for 3606 seconds. The user really is locked out for that hour, because every further try measures against the same stored end.

The obvious remedy would be a monotonic clock, which never goes back. It does not fit here. The end is a public QDateTime member of UserModel, and passwordCheckClock, which tests use to set their own time, returns a QDateTime as well. Changing either type reaches beyond this function and would break code that sets those members. I keep the wall clock and make the check notice an end that cannot be right.

The failure count already holds what is needed to notice it. The end is set as the current time plus passwordLockoutSeconds(passwordCheckAttempts), right after the count goes up, so the count still tells how long the stored wait was. At any later moment the end can be at most that many seconds ahead. If it is further ahead, the clock has gone back since, and no extra state is needed to see it.

In that case I bring the end forward to the current time plus the length that the count gives. A helper, passwordWaitEnd, returns the earlier of the stored end and that latest possible end, using std::min on the two QDateTime values. I prefer restarting the wait to dropping it, because the code cannot tell how much of the wait has really passed. The cost to the user is one more wait of the normal length, and the count keeps its meaning.

The corrected end has to be written back to passwordLockoutUntil, not only used for the message. If the function only limited the shown number, every try at 11:00:01, 11:00:02 and so on would again find an end an hour away and would be limited to the full length each time, so the wait would never run down. Once the end is stored as 11:00:05, the following tries measure against it and the count of seconds falls as usual.

With the new lines the example goes like this. At 11:00:00 the latest end is 11:00:05, which is earlier than 12:00:05, so it is stored. The distance is 5000 ms and the text says 6 seconds, which is also what the present formula gives for a full 5000 ms. At 11:00:02 the distance is 3000 ms and the text says 4. At 11:00:06 the distance is -1000 ms, the result is 0 and the check goes on.

With an unchanged clock nothing should differ. For an end of 12:00:05 and a try at 12:00:00.800, the latest possible end is 12:00:05.800, so the stored end wins, 4200 ms are left and the text says 5 as it does today. I move the rounding into passwordWaitSecondsLeft without changing it. That includes the last part-second: 999 ms past the end still gives 1, and 1000 ms past gives 0.

passwordCheckAttempts and passwordLockoutUntil are both public, so an end may be set while the count is below three. passwordLockoutSeconds gives 0 there, and using 0 as the limit would cut such a wait to nothing. In that case I fall back to kPasswordLongestLockoutSeconds, the 60 seconds that UserModel documents as the maximum. An end set directly to 30 seconds ahead therefore still holds as it does now.

There is a second way for an old end to cause trouble. A check that finds the wait over goes on to read storage and perhaps call the server, while the expired end stays in passwordLockoutUntil. If the clock is set back while that check is pending, a second try would find the expired end in the future again and be refused. I therefore clear passwordLockoutUntil as soon as a check finds the wait over. A failure at the end of that check sets a new end, because the count is still at three or more.

One limit remains, and I accept it. If 3 of 5 seconds have passed and the clock goes back by 2, the end is 4 seconds ahead, which is less than the full 5, so the count cannot reveal the change. The wait is then 2 seconds longer than it should be. What the new check does ensure is that the end is never further ahead of a try than the length of the wait itself.

For callers the signature and the callbacks stay as they are. The parental lock dialog passes its onError and onSuccess to verifyAccountPassword, and it simply receives a sensible number of seconds in the wait text. An existing test compares passwordLockoutSeconds with expected values for given failure counts, so I leave that function and its results alone and only call it from one more place.

Tests can drive all of this through passwordCheckClock. One should fail three times, set the clock back an hour, and expect a refusal, passwordLockoutUntil at 5 seconds after the new time, and a check that goes on 6 seconds later. A second try in between should show fewer seconds and leave the end alone. Another should set an end 30 seconds ahead with a count of 0 and expect it unchanged. A last one should hold a check pending after an expired wait, set the clock back, and expect a second check not to be refused.

@@ -4,6 +4,10 @@
  * otherwise a call through the API client does. Both routes fill one optional failure, and its
  * absence means success. The attempt count and the end of the wait live in the user model, so they
  * carry over from one check to the next until a success clears them.
+ *
+ * The end of the wait is a time of the wall clock, and that clock can be set back while a wait
+ * stands. The count tells how long the wait was when it began, so an end further ahead than that
+ * is known to be wrong, and the wait is started over at its own length.
  */
 #include "app/account/input_validators.h"
 #include "app/account/sign_in_calls.h"
@@ -15,6 +19,7 @@
 #include "app/service/api_client.h"
 #include "app/service/api_result.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 constexpr int kPasswordChecksBeforeLockout = 3;
 constexpr qint64 kPasswordFirstLockoutSeconds = 5;
 constexpr qint64 kPasswordLongestLockoutSeconds = 60;
+constexpr qint64 kPasswordMillisecondsPerSecond = 1000;
 // Limits the shift, not the wait: 5 << 10 is 5120, already far above the longest wait. Without it
 // a high failure count would shift past the width of the integer.
 constexpr int kPasswordLockoutMaxDoublings = 10;
@@ -61,6 +67,34 @@
     return !digits.isEmpty() && cleanPhoneNumber(*user->phone) == digits;
 }
 
+// The most seconds that a wait can have left after `failures` failures in a row: the length it was
+// given when the last of them set it. An end that was set while the count was too low for a wait
+// has no such length, and is held to the longest wait there is.
+qint64 passwordWaitLimitSeconds(int failures) {
+    const qint64 given = passwordLockoutSeconds(failures);
+    return given > 0 ? given : kPasswordLongestLockoutSeconds;
+}
+
+// The end of the wait as it holds at the time `at`: `end` itself, unless it is further ahead than
+// the wait was ever long. That happens only when the clock was set back after `end` was stored.
+// How much of the wait has really passed is then unknown, so it starts over at `at`.
+//
+// With a wait of 5 seconds until 12:00:05 and the clock set back to 11:00:00, the end becomes
+// 11:00:05. An end that is already past is returned as it is.
+QDateTime passwordWaitEnd(const QDateTime& end, const QDateTime& at, int failures) {
+    const QDateTime latest = at.addSecs(passwordWaitLimitSeconds(failures));
+    return std::min(end, latest);
+}
+
+// Whole seconds from `at` to `end`, truncated toward zero, and one for the part-second; 0 or less
+// when the wait is over.
+//
+// With 4200 ms left this gives 5 seconds. At 999 ms past the end the value is still 1, and at
+// 1000 ms past it is 0.
+qint64 passwordWaitSecondsLeft(const QDateTime& end, const QDateTime& at) {
+    return at.msecsTo(end) / kPasswordMillisecondsPerSecond + 1;
+}
+
 service::ApiException passwordCheckFailure(const QString& message) {
     return service::ApiException(std::nullopt, message, std::nullopt);
 }
@@ -85,6 +119,8 @@
     // The model can be destroyed during any co_await below, so `self` is tested after each one
     // before a member is touched.
     QPointer<UserModel> self(this);
+    // The wall clock, or the model's own clock when it has one. Two calls may give times in the
+    // wrong order, since the clock can be set back between them.
     const auto now = [self] {
         return self && self->passwordCheckClock ? self->passwordCheckClock()
                                                 : QDateTime::currentDateTimeUtc();
@@ -94,15 +130,24 @@
     handling.notify = false;
 
     if (passwordLockoutUntil) {
-        // Whole seconds left, truncated toward zero, and one for the part-second.
-        const qint64 left = now().msecsTo(*passwordLockoutUntil) / 1000 + 1;
-        // With 4200 ms left this shows 5 seconds. At 999 ms past the end the value is still 1, and
-        // at 1000 ms past it is 0 and the check goes on. A refused call returns before the count
-        // changes, so trying again during a wait does not lengthen it.
+        // Read once, so that the end and the seconds left are measured from the same moment.
+        const QDateTime asked = now();
+        // The corrected end is stored and not only shown. Otherwise each try after the clock was
+        // set back would find the old end again, and the wait would never run down.
+        const QDateTime end =
+            passwordWaitEnd(*passwordLockoutUntil, asked, passwordCheckAttempts);
+        passwordLockoutUntil = end;
+        const qint64 left = passwordWaitSecondsLeft(end, asked);
+        // A refused call returns before the count changes, and the end is only ever moved to an
+        // earlier time here, so trying again during a wait does not lengthen it.
         if (left > 0) {
             handleUserApiError(*this, passwordCheckFailure(passwordWaitText(left)), handling);
             co_return;
         }
+        // The wait is over and is forgotten now, not when this check ends: a clock set back while
+        // the check is pending would put the old end ahead again for the next one. The count
+        // stays, so a failure of this check still sets a new and longer wait.
+        passwordLockoutUntil.reset();
     }
 
     std::optional<service::ApiException> failure;
@@ -154,6 +199,8 @@
     passwordCheckAttempts += 1;
     if (passwordCheckAttempts >= kPasswordChecksBeforeLockout) {
         const qint64 seconds = passwordLockoutSeconds(passwordCheckAttempts);
+        // The end always belongs to the count as it is now: the next check works out from the
+        // count how long this wait was, to notice a clock that was set back in between.
         passwordLockoutUntil = now().addSecs(seconds);
         const QString shown =
             failure->message().isEmpty() ? passwordInvalidText() : failure->message();
